When the slip check finds problems, their text appears in red at the right of the status bar. That label insists on room for its whole text, so a long text raises the smallest width the main window can have. A narrow window is then pushed wider, or can no longer be narrowed, merely because of what is typed on the slip. A long warning should give way to the window instead. Where it does not fit, it should visibly be shortened, with the full text still readable by pointing at it. A warning that fits should look as it does now.

The warning label in BuildStatusBar is a plain QLabel, named SlipProblems, that is coloured red and added with addPermanentWidget. Nothing limits its width. The two panels before it behave differently: the hint panel is fixed at 400 pixels and the second panel at 50. The warning is therefore the only part of the status bar whose width follows its text.

The cause is what QLabel reports as its minimum. Without word wrap, minimumSizeHint is as wide as the whole text. The status bar's layout adds up the minimums of its widgets, and QMainWindow includes the status bar's minimum in its own. The length of a message thus becomes a constraint on the window, which the user experiences as a window that grows, or refuses to shrink, after an edit on the slip.

Take a warning that measures 600 pixels in the current font. Today the status bar needs 400 + 50 + 600 = 1050 pixels, plus the layout's spacing. The stored window placement defaults to a width of 745, so a window of that size cannot hold the bar and is forced wider. The text comes from ShowSlipProblems, which names the problems the check finds; a slip with several faults probably produces a text of that order.

The right place for the remedy is the label itself, because the wrong minimum originates there. I want a small QLabel subclass, local to this file, that keeps QLabel's preferred size but reports a minimum of at most 80 pixels. The layout then gives the warning its full width while there is room, and takes space from it when there is none. With the same 600-pixel text, the bar needs 400 + 50 + 80 = 530 pixels plus spacing. In a window 745 pixels wide, the warning gets a little under 295 pixels.

A smaller minimum alone would not be enough, since QLabel would simply cut the text off at its edge, possibly in the middle of a character, and the user could not tell that anything was missing. So when the label is narrower than its preferred width, it draws the text elided on the right with fontMetrics().elidedText. When the text fits, painting goes to QLabel::paintEvent unchanged. A 200-pixel warning in that 745-pixel window has enough room, so it keeps its present width and drawing.

I considered simpler measures on the existing label. A fixed width, like that of the other two panels, would reserve the space even when the slip has no problems and would still clip long texts. An ignored horizontal size policy would remove the minimum, but it would also discard the preferred width, which is what keeps a short warning fully visible. Word wrap would make the status bar taller while the user types. None of these tells the user that text is missing.

Shortening the string before it is set would be worse. The right length depends on the label's current width, so the string would have to be computed again at every resize, and text() would no longer hold the full message. Deciding at paint time avoids both: text() stays complete for any code that reads it, and a resize repaints the label with as much text as now fits.

The part that is cut off must remain reachable. On a tool tip event, a shortened label shows its whole text through QToolTip. I pass the text as an escaped HTML paragraph, because a plain tool tip is not broken into lines and a long warning could run off the screen. Escaping keeps characters such as "<" or "&" literal. If a tool tip has been set on the label, that one takes precedence, and a label whose text fits leaves the event to QLabel.

There are a few edge cases in the sizes. A text narrower than 80 pixels keeps its own width as the minimum, because the label takes the smaller of the two values. An empty warning therefore asks for no more than it does now. The height is passed on from QLabel. The test for shortening compares QLabel's own sizeHint with the current width, so a label given exactly its preferred width counts as fitting and is drawn by QLabel.

Colour needs some care, because the elided text does not go through QLabel's painting. I draw it with drawItemText, using the label's palette, foreground role and enabled state. SetTextColour probably sets the colour through the palette; if it uses a style sheet instead, the red of a shortened warning has to be checked on screen. The text is also presumably plain, which suits eliding.

The rest of the program should need no change. The member stays a QLabel pointer and the object name stays SlipProblems, so a lookup by name still finds a QLabel, and setText works as before because the subclass does not touch it. The subclass has no signals, slots or properties, so it needs no Q_OBJECT. I leave the hint panel alone: its fixed width already prevents a hint from widening the window, and that width is deliberate.

A test should set a very long text on the SlipProblems label and check that its minimumSizeHint is at most 80 pixels wide, that sizeHint is still wider than that, and that text() returns the string unchanged. A second check should show the window at a moderate width, set the long text, let the layout settle and confirm that the window's width has not changed. A short text should keep the minimum that a plain QLabel reports, provided that it is below 80 pixels.

@@ -1,5 +1,7 @@
 // The main window's menus, tool bar, status bar and the preview pane beside the pages.
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -7,9 +9,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,10 @@
 // Narrower pages scroll; below this they would show too little to be of use.
 constexpr int kMinimumFormWidth = 160;
 
+// The most that the slip check's warning adds to the narrowest width of the status bar, and so of
+// the window: room for the first few characters.
+constexpr int kMinimumWarningWidth = 80;
+
 // Takes the icon from the desktop theme by name, with a drawn one as the fallback. The drawing
 // function holds the bare widget pointer, so the widget must outlive every call of it; the tool
 // bar passes the main window itself.
@@ -45,6 +53,49 @@
     return LazyThemeIcon(QString::fromLatin1(themeName),
                          [widget, fallback] { return DrawnToolIcon(fallback, widget); });
 }
+
+// A one-line label that gives way when there is little room. QLabel's minimum is the width of its
+// whole text, and a window cannot be made narrower than its status bar's minimum, so a long text
+// there would push the window wider. This label can shrink to kMinimumWarningWidth. While it is
+// too narrow for its text, it ends what it draws with an ellipsis and offers the whole text as a
+// tool tip; text() is the whole text at all times.
+class ShorteningLabel : public QLabel {
+  public:
+    // Only the minimum differs from QLabel's: the preferred size is still that of the whole text,
+    // so a layout with room enough shows all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kMinimumWarningWidth), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // QToolTip breaks rich text into lines; as plain text, a long warning could be wider
+            // than the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QStylePainter painter(this);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+  private:
+    bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -287,8 +338,10 @@
     // menus and buttons are shown there.
     new StatusHints(this, hintPanel_);
     statusBar_->addWidget(second);
-    // What the slip check finds, in red at the right (ShowSlipProblems).
-    problemWarning_ = new QLabel;
+    // What the slip check finds, in red at the right (ShowSlipProblems). The text can be long, and
+    // the panels before it have fixed widths, so this label is the one that gives way in a narrow
+    // window.
+    problemWarning_ = new ShorteningLabel;
     problemWarning_->setObjectName(QStringLiteral("SlipProblems"));
     SetTextColour(problemWarning_, Qt::red);
     // A permanent widget sits at the right and is not covered by a temporary status message, so a
